Extra JVM options that a player sets for an instance can clash with the flags that the launcher adds itself, and then the game's JVM refuses to start. Asking for another garbage collector, such as `-XX:+UseZGC` under the G1 preset, leaves two collectors switched on. Asking for a small maximum heap, such as `-Xmx256M`, leaves the launcher's larger starting heap in place. The launcher's collector flags and starting heap should give way to what the player's options ask for. Options that do not clash with these flags should produce the same command line as today.

`build_launch_arguments` first writes the launcher's own JVM flags and then appends the user's options. The collector flags come from `gc_flags`, followed by `-Xms`, `-Xmx`, the language and the encoding, and finally the pieces of `input.jvm_opts`. The launcher's part is decided entirely from the preset, the Java version and the configured heap. It never looks at what the user typed. The comment on the last step relies on the JVM taking the last of a repeated heap flag, and that is true for one flag taken alone. It does not help when two different flags contradict each other.

The first contradiction is the collector. `G1_FLAGS` contains `-XX:+UseG1GC`, and the user may add `-XX:+UseZGC`. These are two separate switches, so the later one does not replace the earlier one. Both stay on, and HotSpot stops with a complaint about conflicting collectors. The user would have to know which collector the launcher picked and write `-XX:-UseG1GC` as well, which is not something the option field should demand.

The second contradiction is the starting heap. It is `std::min(INITIAL_HEAP_MB, heap)`, where `heap` is the configured size. With a configured heap of 4096 and user options of `-Xmx256M`, the present code writes `-Xms512M -Xmx4096M` and later `-Xmx256M`. The JVM takes 256 MiB as the maximum and 512 MiB as the start, and refuses. The comment above the `-Xms` line already says that an initial heap above the maximum is fatal, but the code protects only against the launcher's own maximum.

Both problems have the same cause: the options are split only after the flags they affect have been written. So I split them first, into a local `options` vector, and let the collector flags and the starting heap consult it. The order of the finished command line stays the same. The options are still appended after the encoding flag, only moved from the vector in one insertion instead of a loop.

For the collector I need to know what a list of options leaves switched on. `selected_collectors` walks the list, recognises `-XX:+` and `-XX:-` followed by one of the names in `COLLECTORS`, and lets the last mention of each name win. `-XX:+UseZGC -XX:-UseZGC` therefore selects nothing, as it does for the JVM. I match complete names from a table instead of anything that starts with "Use" and ends with "GC", because a loose pattern could one day catch a switch that selects no collector.

`yield_collector` then compares the user's selection with that of the preset, using the same function for both lists. If the user selects nothing, or exactly what the preset selects, the preset is returned untouched. This matters for someone who writes `-XX:+UseG1GC` under the G1 preset: there is no clash today, and the launcher's tuning should not vanish because of a redundant switch. If the selections differ, the preset's flags are removed, since their tuning is meant for a collector that will not run.

One flag has to survive that removal, namely `-XX:+UnlockExperimentalVMOptions`. A user on Java 11 can write `-XX:-UseG1GC -XX:+UseZGC` today, and it works because the G1 preset has already unlocked experimental options. The branch for Java 11 in `gc_flags` shows that ZGC needs that unlocking there. Dropping the flag with the others would break a command line that starts now. I give it the name `UNLOCK_FLAG`, because the G1 list, the ZGC branch and the filter all have to agree on its text.

A narrower alternative is to remove only the `-XX:+UseG1GC` or `-XX:+UseZGC` switch and leave the remaining tuning in place. The JVM would probably start, but the user who chose another collector would then get pause targets and region sizes picked for G1. The opposite alternative is to drop the user's switch and keep the preset, which defeats the purpose of the field. Returning a `LaunchError` would need a new kind in the header, and it would turn an understandable request into a failure.

For the heap I read the maximum from the options. `-Xmx` and `-XX:MaxHeapSize=` both set the same JVM value, so `max_heap_option` accepts either and keeps the last. `size_mb` reads a decimal number with an optional unit letter in either case, and it reports whole MiB rounded down. Rounding down is the safe direction: `-Xmx300000k` becomes 292, so the starting heap cannot exceed the real maximum. A multiplication that would overflow gives no value, and this check is why `<limits>` is needed.

I do not reuse `instances::parse_xmx_mb`, although `heap_mb` calls it for the metadata's default. It serves a launcher setting, and how it treats a bare number or a lower-case unit would have to be checked. For a JVM option, a bare number is a count of bytes, and a setting parser may well read it differently. A small reader that follows the JVM's own rule is easier to trust here.

The starting heap becomes the smallest of `INITIAL_HEAP_MB`, the configured heap and the maximum from the options. I keep the configured heap in that comparison on purpose. With a configured heap of 256 and `-Xmx4G` in the options, the present result is `-Xms256M`, and it stays so. The rule can only lower the starting heap and never raises it. The launcher's own `-Xmx` is still written from the setting, because the user's later flag already overrides it.

Two examples show the effect. Take the G1 preset, a heap of 4096 and the options `-XX:+UseZGC`. Today the list starts with all nine G1 flags and ends up with two collectors on. Afterwards it starts with `-XX:+UnlockExperimentalVMOptions`, then `-Xms512M` and `-Xmx4096M`, and ZGC is the only collector selected. With the options `-Xmx256M` instead, the nine flags stay, the starting heap changes from `-Xms512M` to `-Xms256M`, and the JVM sees a start equal to its maximum.

Some inputs deserve a note. An unreadable size such as `-Xmxlots` gives no value, so the starting heap is what it is now and the JVM reports the bad option itself. A bare `-Xmx512` means 512 bytes and rounds down to 0 MiB. The JVM probably rejects such a maximum whatever the start is, so I add no special case. If the user's own options switch on two conflicting collectors, the launcher steps aside and the JVM still objects, which is correct because the contradiction is theirs. The preset itself is still chosen from the configured heap, so that choice does not move.

Tests should pin the two examples, the redundant `-XX:+UseG1GC` that keeps all nine flags, a collector switched on and off again, and the surviving unlock flag. For sizes, `-Xmx256m`, `-XX:MaxHeapSize=262144k` and `-Xmx1G` followed by `-Xmx256M` should each give `-Xms256M`, while `-Xmx8G` leaves `-Xms512M`. The length of the launcher's part already varies with the preset, so the positions in `secret_jvm_args` are probably unaffected. A case that combines a dropped preset with a token in the JVM arguments would still be worthwhile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -36,16 +37,26 @@
 constexpr std::uint64_t MIN_HEAP_MB = 128;
 // Used when neither the user nor the instance gives a usable heap size.
 constexpr std::uint64_t DEFAULT_HEAP_MB = 4096;
-// The starting heap, lowered to the maximum when that is smaller.
+// The starting heap, lowered to the maximum when that is smaller, whether the maximum comes from
+// the heap setting or from the user's own options.
 constexpr std::uint64_t INITIAL_HEAP_MB = 512;
-
+// The two spellings of the maximum heap; both set the same value in the JVM.
+constexpr std::array<std::string_view, 2> MAX_HEAP_PREFIXES = {"-Xmx", "-XX:MaxHeapSize="};
+
+// The switches that select a collector, without the "-XX:+" or "-XX:-" in front. The JVM refuses
+// to start when collectors that do not belong together are switched on.
+constexpr std::array<std::string_view, 9> COLLECTORS = {
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC", "UseParNewGC",
+    "UseG1GC",     "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC"};
+
+constexpr std::string_view UNLOCK_FLAG = "-XX:+UnlockExperimentalVMOptions";
 // The unlock flag has to stand before the experimental G1 options it enables, or the JVM refuses
 // to start.
 constexpr std::array<std::string_view, 9> G1_FLAGS = {
-    "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
-    "-XX:G1NewSizePercent=20",          "-XX:G1ReservePercent=20",
-    "-XX:MaxGCPauseMillis=50",          "-XX:G1HeapRegionSize=32M",
-    "-XX:+DisableExplicitGC",           "-XX:+AlwaysPreTouch",
+    UNLOCK_FLAG,               "-XX:+UseG1GC",
+    "-XX:G1NewSizePercent=20", "-XX:G1ReservePercent=20",
+    "-XX:MaxGCPauseMillis=50", "-XX:G1HeapRegionSize=32M",
+    "-XX:+DisableExplicitGC",  "-XX:+AlwaysPreTouch",
     "-XX:+ParallelRefProcEnabled"};
 constexpr std::array<std::string_view, 3> ZGC_21_FLAGS = {"-XX:+UseZGC", "-XX:+ZGenerational",
                                                           "-XX:+UseStringDeduplication"};
@@ -68,7 +79,7 @@
         // unlocks, hence the insertion at the front.
         if (java >= 11) {
             auto flags = of(ZGC_FLAGS);
-            flags.insert(flags.begin(), "-XX:+UnlockExperimentalVMOptions");
+            flags.insert(flags.begin(), std::string(UNLOCK_FLAG));
             return flags;
         }
         // With no flags the JVM picks its own collector, so asking for ZGC on Java 8 still starts
@@ -91,6 +102,43 @@
             return {};
     }
     return {};
+}
+
+// The collectors that the options leave switched on. For a repeated switch the JVM takes the last
+// one, so "-XX:+UseZGC -XX:-UseZGC" selects nothing.
+std::vector<std::string_view> selected_collectors(std::span<const std::string> options) {
+    constexpr std::string_view ON = "-XX:+";
+    constexpr std::string_view OFF = "-XX:-";
+    std::vector<std::string_view> selected;
+    for (std::string_view option : options) {
+        bool on = option.starts_with(ON);
+        if (!on && !option.starts_with(OFF)) {
+            continue;
+        }
+        // Both prefixes have the same length.
+        auto known = std::find(COLLECTORS.begin(), COLLECTORS.end(), option.substr(ON.size()));
+        if (known == COLLECTORS.end()) {
+            continue;
+        }
+        std::erase(selected, *known);
+        if (on) {
+            selected.push_back(*known);
+        }
+    }
+    return selected;
+}
+
+// Makes the flags of a preset give way when the user's options select another collector. The
+// unlock flag stays, since the user's collector may be experimental in this Java and need it.
+std::vector<std::string> yield_collector(std::vector<std::string> preset,
+                                         std::span<const std::string> options) {
+    auto wanted = selected_collectors(options);
+    // Naming the preset's own collector again is no conflict and keeps its tuning.
+    if (wanted.empty() || wanted == selected_collectors(preset)) {
+        return preset;
+    }
+    std::erase_if(preset, [](const std::string& flag) { return flag != UNLOCK_FLAG; });
+    return preset;
 }
 
 // Walks the text character by character and cuts at Unicode white space, so runs of blanks give no
@@ -210,6 +258,61 @@
         return *input.xmx_mb;
     }
     return instances::parse_xmx_mb(input.metadata.default_xmx).value_or(DEFAULT_HEAP_MB);
+}
+
+// Reads a size as JVM options give it, a decimal number of bytes or one with a unit letter in
+// either case, and gives whole MiB, rounded down. Text that is no such size, or a size too large
+// for 64 bits, gives no value.
+std::optional<std::uint64_t> size_mb(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    auto unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit.empty()) {
+        return value / (1024 * 1024);
+    }
+    if (unit.size() > 1) {
+        return std::nullopt;
+    }
+    std::uint64_t factor = 1;
+    switch (unit.front()) {
+        case 'k':
+        case 'K':
+            return value / 1024;
+        case 'm':
+        case 'M':
+            break;
+        case 'g':
+        case 'G':
+            factor = 1024;
+            break;
+        case 't':
+        case 'T':
+            factor = 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (value > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
+}
+
+// The maximum heap that the user's options set, in MiB. The last one counts, as it does for the
+// JVM.
+std::optional<std::uint64_t> max_heap_option(std::span<const std::string> options) {
+    std::optional<std::uint64_t> max;
+    for (std::string_view option : options) {
+        for (std::string_view prefix : MAX_HEAP_PREFIXES) {
+            if (option.starts_with(prefix)) {
+                max = size_mb(option.substr(prefix.size()));
+            }
+        }
+    }
+    return max;
 }
 
 // The "-javaagent:" argument of providers that need authlib-injector.
@@ -349,7 +452,8 @@
 
 // Checks the inputs and puts the command line together; the first failure is returned and no
 // partial result leaves the function. JVM arguments come in this order: agent, collector flags,
-// heap sizes, language and encoding, the user's options, then the list from the metadata.
+// heap sizes, language and encoding, the user's options, then the list from the metadata. The
+// collector flags and the starting heap give way to what the user's options ask for.
 std::expected<LaunchArguments, LaunchError> build_launch_arguments(const LaunchInput& input) {
     const auto& metadata = input.metadata;
     auto classpath = classpath_entries(input);
@@ -405,21 +509,26 @@
         return std::unexpected(LaunchError{LaunchError::Kind::HeapTooSmall, heap});
     }
 
+    // Split before any flag is written, because the launcher's own flags depend on them.
+    std::vector<std::string> options;
+    if (input.jvm_opts) {
+        options = split_white_space(*input.jvm_opts);
+    }
+
     LaunchArguments out;
-    out.jvm_args = gc_flags(input.jvm_gc_opts, java, heap);
+    out.jvm_args = yield_collector(gc_flags(input.jvm_gc_opts, java, heap), options);
     // The JVM does not start when the initial heap exceeds the maximum, so a 256 MiB maximum gives
-    // -Xms256M instead of -Xms512M.
-    out.jvm_args.push_back(fmt::format("-Xms{}M", std::min(INITIAL_HEAP_MB, heap)));
+    // -Xms256M instead of -Xms512M, also when only the user's options set that maximum.
+    std::uint64_t initial =
+        std::min({INITIAL_HEAP_MB, heap, max_heap_option(options).value_or(heap)});
+    out.jvm_args.push_back(fmt::format("-Xms{}M", initial));
     out.jvm_args.push_back(fmt::format("-Xmx{}M", heap));
     out.jvm_args.emplace_back("-Duser.language=en");
     out.jvm_args.emplace_back("-Dfile.encoding=UTF-8");
-    if (input.jvm_opts) {
-        // The user's options come after the launcher's heap flags, and for a repeated heap flag
-        // the JVM takes the last one.
-        for (auto& option : split_white_space(*input.jvm_opts)) {
-            out.jvm_args.push_back(std::move(option));
-        }
-    }
+    // The user's options come after the launcher's heap flags, and for a repeated heap flag the
+    // JVM takes the last one.
+    out.jvm_args.insert(out.jvm_args.end(), std::make_move_iterator(options.begin()),
+                        std::make_move_iterator(options.end()));
     auto agent = agent_argument(input);
     if (!agent) {
         return std::unexpected(std::move(agent.error()));
